The route-map stage tests check that a focus frame places the map window's tiles with their own base heights, but the stage's raised tile is always (3, 2), which is also the tile under the focus. Code that lifted the window's middle tile regardless of the stage data would still pass. Let a test choose which tile is raised. Cover a raised tile on either side of the focus, and raised tiles just outside the three-tile window, which must leave all three placed tiles at height 0. The existing case and its checks should stay as they are.

`StageGame` builds a 20 x 15 stage with two flat tile types and then writes the second type, on a base of 100, into tile (3, 2). That position is fixed in the constructor, and the only thing a test can choose is the optional map pass. The placement test puts its focus at (300, 200), and its own comment says that the raised tile is centred there. The one raised tile of the stage therefore always lands in the middle slot of the window.

That makes the height check weaker than it looks. The expected table is index 42 at x -100 with height 0, index 43 at x 0 with height 100, and index 44 at x 100 with height 0. A placement that reads each tile's base gives those values. So does a placement that gives the extra height to the middle instance, or one that lifts the tile under the focus as a special case. The present expectations cannot tell these apart, because the raised tile, the focus and the middle slot coincide.

The smallest way to separate them is to move the raised tile and leave the focus and the window alone. I give the `StageGame` constructor a second parameter for the raised tile, with (3, 2) as its default. A test that writes `StageGame s;` or passes only a map pass still gets the same stage. The parameter is a small struct with named `x` and `z`, so the call sites read as a tile coordinate and not as two loose integers.

I also consider moving the focus over the same stage. That would separate the raised tile from the middle slot too, but it changes the expected tile indices and the expected map origin in the same step. A failure would then have several possible causes. With a fixed focus at (300, 200) the indices 42, 43 and 44 and the x positions stay constant, and the height column is the one thing that varies between cases.

The body of the placement test is worth running for each position, including its checks of the map's origin and of the camera origin words. I therefore turn it into a function that takes the raised tile and the three expected heights, and the existing test calls it with (3, 2) and heights 0, 100, 0. The function returns void, so the fatal `ASSERT_EQ` on the number of placed tiles remains legal in it. Copying the body into new tests would repeat the pass setup and the expected table for no gain.

Take a stage with tile (2, 2) raised. Today that stage cannot be requested, and a placement that always lifts the middle tile passes with heights 0, 100, 0. With the new case the expected heights are 100, 0, 0, so such a placement fails on the first instance, where 100 is wanted, and on the second, where 0 is wanted. Tile (4, 2) mirrors this with 0, 0, 100, which also catches a height written to the wrong side.

The window is three columns by one row, so it covers columns 2 to 4 of row 2. The nearest tiles outside it are worth pinning as well: (3, 1) and (3, 3) lie in the neighbouring rows, and (1, 2) and (5, 2) are the next columns. Raising any of these must leave the heights at 0, 0, 0. An off-by-one in the row or column used for the height lookup shows up here even when the stored indices are right. The clip limits are wide, and a base of 100 is already accepted at the centre, so I expect a raised side tile to survive clipping too, though that probably depends on how `look_down` sets up its matrices.

Several cases share one function, so a failure message needs to say which stage it came from. I add a `SCOPED_TRACE` around each call in the tests that run more than one position. Each call builds its own `StageGame`, so no placed tiles or map origin carry over from one case to the next. The cost is one more front-end machine per position, which is acceptable for six additional positions. The comments that name tile (3, 2) as the raised one also have to change, because it becomes just the default.

@@ -28,16 +28,21 @@
 
 namespace rv = route_view_ee;
 
+// The column and row of the test map's one raised tile.
+struct RaisedTile {
+    int x, z;
+};
+
 // A front-end Game whose data holds the map window's tables over the test map (20 x 15 tiles,
-// tile (3, 2) raised) as a whole stage.
+// one of them raised: tile (3, 2) unless given) as a whole stage.
 struct StageGame {
     test::MapData map;
     std::unique_ptr<test::FrontEndGame> machine;
 
-    explicit StageGame(std::optional<test::MapPassSetup> pass = std::nullopt) {
+    explicit StageGame(std::optional<test::MapPassSetup> pass = std::nullopt, RaisedTile raised = {3, 2}) {
         test::StageMap stage(20, 15);
         stage.tile_types = {test::StageMapTileType::flat(0), test::StageMapTileType::flat(25)};
-        stage.tile(3, 2) = {1, 0, 100, {}};
+        stage.tile(raised.x, raised.z) = {1, 0, 100, {}};
         map.stage = stage;
         map.map_pass = pass;
         test::FrontEndData data;
@@ -93,15 +98,16 @@
 
 // A focus frame over a stage with the map pass's tables places the map window's tiles around the
 // focus, camera-relative, in the front end's own EE; the camera origin words keep their values.
-TEST(RouteMapStage, AFocusFramePlacesTheWindowsTilesInFrontEndEe) {
+// The window is columns 2, 3 and 4 of row 2; `heights` are the heights expected of its tiles.
+void expect_focus_frame_places_row(RaisedTile raised, const std::array<float, 3>& heights) {
     test::MapPassSetup pass;
     pass.columns = 3;
     pass.rows = 1;
     pass.clip_min = {0, 0, -1e9f, 1};
     pass.clip_max = {4096, 4096, 1e9f, 1e9f};
-    StageGame s(pass);
+    StageGame s(pass, raised);
     BootImage& b = s.boot();
-    const test::RouteFocusBlocks k(b, 300.0f, 200.0f);  // the raised tile (3, 2) is centred on it
+    const test::RouteFocusBlocks k(b, 300.0f, 200.0f);  // tile (3, 2) is centred on it
     k.look_down(b, 500.0f, 500.0f);
     b.write_float(SceneRenderer::kCameraOriginX, -7.0f);
     b.write_float(SceneRenderer::kCameraOriginZ, 9.0f);
@@ -115,8 +121,8 @@
         std::uint16_t index;
         float x, y;
     };
-    // Columns 2, 3 and 4 of row 2, 100 apart around the focus; the raised tile stands on its base 100.
-    const Placed want[3] = {{42, -100.0f, 0.0f}, {43, 0.0f, 100.0f}, {44, 100.0f, 0.0f}};
+    // 100 apart around the focus, each on its own base (100 for the raised tile, else 0).
+    const Placed want[3] = {{42, -100.0f, heights[0]}, {43, 0.0f, heights[1]}, {44, 100.0f, heights[2]}};
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::uint32_t inst = tiles + draw_ee::kModelInstanceBytes * i;
         EXPECT_EQ(b.read16(h + mh::kTileIndices + 2 * i), want[i].index) << i;
@@ -130,5 +136,28 @@
     EXPECT_EQ(b.read_float(SceneRenderer::kCameraOriginZ), 9.0f);
 }
 
+TEST(RouteMapStage, AFocusFramePlacesTheWindowsTilesInFrontEndEe) {
+    expect_focus_frame_places_row({3, 2}, {0.0f, 100.0f, 0.0f});
+}
+
+TEST(RouteMapStage, ATileRaisedBesideTheFocusStandsOnItsOwnBase) {
+    {
+        SCOPED_TRACE("raised left of the focus");
+        expect_focus_frame_places_row({2, 2}, {100.0f, 0.0f, 0.0f});
+    }
+    {
+        SCOPED_TRACE("raised right of the focus");
+        expect_focus_frame_places_row({4, 2}, {0.0f, 0.0f, 100.0f});
+    }
+}
+
+// The neighbouring rows and the next columns on either side.
+TEST(RouteMapStage, ATileRaisedOutsideTheWindowLiftsNoneOfItsTiles) {
+    for (const RaisedTile raised : {RaisedTile{3, 1}, RaisedTile{3, 3}, RaisedTile{1, 2}, RaisedTile{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "raised tile (" << raised.x << ", " << raised.z << ")");
+        expect_focus_frame_places_row(raised, {0.0f, 0.0f, 0.0f});
+    }
+}
+
 }  // namespace
 }  // namespace mr
